The long reconnect test always goes through exactly 100 losses of the receiver. A leak of about a kilobyte per loss stays within its 256 kB allowance, so the test passes, and nobody can ask for a longer run on a real board without changing the source.

Let the environment variable TAVROLIN_RECONNECT_LOSSES raise the number of losses, from 100 up to 10000. Any other value should fail the test with a clear message. A longer run should report descriptors and memory along the way and stop early once memory has outgrown the allowance. Without the variable, 100 losses remain.

The long reconnect test fixes its length in `constexpr int kCycles = 100`, and that one constant drives both the loop and the expected size of the log at the end. The test compares the logger's anonymous resident size after the last loss with the value it read in cycle 1, and it allows 256 kB of growth. Length and allowance together decide how small a leak can be and still be noticed.

Suppose the logger kept 1 kB for each loss. The starting value is read in cycle 1, after the first loss, so 99 further losses follow and the growth at the end is about 99 kB. `EXPECT_LE(rss, rssAtStart + 256)` accepts that without complaint. A logger that runs for months beside a flaky adapter would still pay for it.

I could tighten the allowance, but that is the wrong lever. The resident size moves in pages and allocator arenas, so a limit of a few dozen kilobytes would probably fail now and then without any leak. More losses under the same allowance separate a steady leak from one-time growth much better, because only the leak scales with the count.

I also do not want to raise the fixed number. Each cycle starts a simulator, ends it and waits for the logger to say that the receiver is lost, and every ordinary run of the suite would pay for the extra cycles. An environment variable suits this better: the suite keeps its 100 losses, and somebody with a board and a free night can ask for more. The project already steers its tests this way, since `UnderEmulation()` looks at `TAVROLIN_EMULATED`.

The variable is `TAVROLIN_RECONNECT_LOSSES`, and the comment at the top of the file says what it does, because a person has to type that name. A small function, `LossesWanted`, turns its text into a number. It takes the text as an argument and does not call `std::getenv` itself, so its rules can be checked without touching the environment of the test process.

The lower bound is 100, the present count. A smaller value would quietly weaken the test, and a value of 1 would break it outright: the starting figures are read in cycle 1, so with only cycle 0 they would stay at zero and the comparisons would be meaningless. Accepting only 100 and more rules out both.

The upper bound is 10000. The log grows with every replay, and `WaitForFileLines` probably reads the whole file each time it looks, so the cost per cycle rises with the length of the run. Ten thousand losses already take hours if the logger waits about a second before it reopens the port, as its message says. A typing error with a few zeros too many is better refused than started.

A value that cannot be used has to fail the test, not fall back to 100. Somebody who types `1000x` and sees a pass would believe that a thousand losses had been survived. `std::from_chars` fits here: it accepts no leading blank and no plus sign, it reports overflow, and it tells where it stopped, so trailing characters are caught by comparing that position with the end. An empty value is refused as well, while an unset variable gives the default. The failure message names the variable, the value and the accepted range.

With a run of hours, a single comparison at the end is poor service. I therefore take a reading after every 100 losses while the receiver is connected, at the same point of the cycle where the starting figures are read, so that like is compared with like. The line is flushed at once, because its use is to be read while the test is still going. If the memory is already beyond the allowance, an `ASSERT_LE` ends the test there.

For the 1 kB leak and a value of 1000, the readings come in cycles 100, 200 and 300. In cycle 200 the growth since cycle 1 is about 199 kB and still passes; in cycle 300 it is about 299 kB, so the test fails there and spares the remaining 699 cycles. With 250 and no leak, the loop covers cycles 0 to 249, reports in cycles 100 and 200, and finally expects `once.size() * 250` lines. With the default, the last cycle is 99, so no interim reading is taken at all.

The interim reading needs the same exemption as the final one, since the resident size says nothing about leaks under AddressSanitizer or emulation. The condition and its explanation move into `RssShowsLeaks`, and the 256 becomes `kRssGrowthKb`, so the two checks cannot drift apart. Both keep today's meaning: the same two cases are exempt, and the final comparison has the same limit.

I print the descriptor count in the interim readings but do not check it. The archive may well open a file briefly while it commits, and over many readings one of them could catch that moment and fail a sound logger. The existing check at the end, which expects one descriptor fewer than at the start while the port is gone, stays as it is and covers a descriptor leak at any length.

The summary printed at the end gains the slowest return and the number of losses beside the median. Over a long run a rare slow reconnect is just what a median hides. The first entry of `resumeMs` is the logger's start and not a return, and it is left out of the sorting, so the last entry is the slowest true return. At least 100 entries exist by then, so reading the last one is safe.

A short test of its own should pin the rules of the setting: unset gives 100, both bounds are accepted, and one step outside either bound, an empty text, a negative number, stray characters and an overflowing number are refused. The test's existing name speaks of a hundred losses, and I leave it, because other places may select the test by that name. One thing still has to be checked by whoever starts a long run: the test runner probably has a time limit, so the test program may have to be started directly.

@@ -2,14 +2,21 @@
 // tavrolin-log when its receiver goes away and comes back: the simulator ended (its
 // pseudo-terminal hangs up, as a pulled USB adapter does) and started again on the same
 // link, many times over; and a receiver that answers commands but sends nothing.
+//
+// TAVROLIN_RECONNECT_LOSSES=<100 to 10000> in the environment makes the long test go through
+// that many losses instead of 100, to find on a real board what leaks only a little each time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "E2eSupport.h"
@@ -42,6 +49,40 @@
 // by themselves as the losses run code of the libraries not run before.
 int64_t RssKb(pid_t pid) {
     return std::stoll(ProcessStatus(pid)["RssAnon"]);
+}
+
+// By how much the logger's anonymous memory may grow over all the losses.
+constexpr int64_t kRssGrowthKb = 256;
+
+// Whether growth of the resident size means a leak in this build and on this machine.
+// Under emulation the resident size is qemu's too, whose cache of translated code grows
+// as the losses take the logger down paths it had not run before. AddressSanitizer keeps
+// freed memory in quarantine and maps shadow for every new place, so it grows there without
+// a leak; LeakSanitizer checks for leaks instead when the logger ends (and fails its exit
+// status).
+bool RssShowsLeaks() {
+    return !kAddressSanitizer && !UnderEmulation();
+}
+
+// The losses of the long test: as many as always, or more when the environment says so.
+const char* const kLossesSetting = "TAVROLIN_RECONNECT_LOSSES";
+constexpr int kLosses = 100;
+constexpr int kMostLosses = 10000;
+
+// The number of losses a setting asks for: kLosses without one (nullptr), nothing when it is
+// not a whole number from kLosses to kMostLosses.
+std::optional<int> LossesWanted(const char* setting) {
+    if (setting == nullptr) {
+        return kLosses;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int losses = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, losses);
+    if (error != std::errc() || stop != end || losses < kLosses || losses > kMostLosses) {
+        return std::nullopt;
+    }
+    return losses;
 }
 
 // The readings of a commit interval wait in memory for the archive: a second's here, so that
@@ -110,8 +151,13 @@
     int fdsAtStart = 0;
     int64_t rssAtStart = 0;
     std::vector<double> resumeMs;
-    constexpr int kCycles = 100;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const char* const setting = std::getenv(kLossesSetting);
+    const std::optional<int> wanted = LossesWanted(setting);
+    ASSERT_TRUE(wanted.has_value()) << kLossesSetting << "=" << setting
+                                    << " is not a whole number from " << kLosses << " to "
+                                    << kMostLosses;
+    const int losses = *wanted;
+    for (int cycle = 0; cycle < losses; ++cycle) {
         SCOPED_TRACE(cycle);
         Simulator sim(dir.File("ttySIM"), {"--replay", kReplay});
         ASSERT_TRUE(sim.Ready()) << sim.Stderr();
@@ -138,6 +184,16 @@
             // After the first loss and return: what a running logger holds.
             fdsAtStart = OpenDescriptors(logger->Pid());
             rssAtStart = RssKb(logger->Pid());
+        } else if (cycle > 0 && cycle % kLosses == 0) {
+            // Only a run longer than usual comes here: it tells how it goes, and ends as soon
+            // as the memory has grown too much rather than hours later.
+            const int64_t rssNow = RssKb(logger->Pid());
+            std::cout << "after " << cycle << " losses: descriptors "
+                      << OpenDescriptors(logger->Pid()) << ", RssAnon " << rssNow << " kB\n"
+                      << std::flush;
+            if (RssShowsLeaks()) {
+                ASSERT_LE(rssNow, rssAtStart + kRssGrowthKb) << "kB";
+            }
         }
         ASSERT_EQ(sim.Terminate(In(5s)), 0);
         ASSERT_TRUE(logger->WaitForStderr(kLost, In(5s))) << logger->Stderr();
@@ -145,19 +201,14 @@
     const int fds = OpenDescriptors(logger->Pid());
     const int64_t rss = RssKb(logger->Pid());
     EXPECT_EQ(fds, fdsAtStart - 1) << "the port's descriptor is closed while it is gone";
-    // Under emulation the resident size is qemu's too, whose cache of translated code grows
-    // as the losses take the logger down paths it had not run before. AddressSanitizer keeps
-    // freed memory in quarantine and maps shadow for every new place, so it grows there without
-    // a leak; LeakSanitizer checks for leaks instead when the logger ends (and fails its exit
-    // status).
-    if (!kAddressSanitizer && !UnderEmulation()) {
-        EXPECT_LE(rss, rssAtStart + 256) << "kB";
+    if (RssShowsLeaks()) {
+        EXPECT_LE(rss, rssAtStart + kRssGrowthKb) << "kB";
     }
     EXPECT_EQ(logger->Terminate(In(5s)), 0);
 
     const std::vector<std::string> once = ExpectedReplay();
     const std::vector<std::string> all = MaskedLines(dir.File("log.dat"));
-    ASSERT_EQ(all.size(), once.size() * kCycles);
+    ASSERT_EQ(all.size(), once.size() * static_cast<std::size_t>(losses));
     for (std::size_t i = 0; i < all.size(); ++i) {
         ASSERT_EQ(all[i], once[i % once.size()]) << i;
     }
@@ -165,7 +216,19 @@
     std::cout << "descriptors " << fdsAtStart << " -> " << fds << ", RssAnon " << rssAtStart
               << " kB -> " << rss
               << " kB; from the device's return to its first record logged: median "
-              << resumeMs[1 + (resumeMs.size() - 1) / 2] << " ms\n";
+              << resumeMs[1 + (resumeMs.size() - 1) / 2] << " ms, slowest " << resumeMs.back()
+              << " ms; " << losses << " losses\n";
+}
+
+TEST(LoggerReconnect, TheNumberOfLossesCanBeRaisedButNeitherLoweredNorMistyped) {
+    EXPECT_EQ(LossesWanted(nullptr), 100);
+    EXPECT_EQ(LossesWanted("100"), 100);
+    EXPECT_EQ(LossesWanted("250"), 250);
+    EXPECT_EQ(LossesWanted("10000"), 10000);
+    for (const char* const refused : {"", "0", "99", "10001", "-250", "+250", " 250", "250 ",
+                                      "1000x", "1e3", "many", "99999999999999999999"}) {
+        EXPECT_FALSE(LossesWanted(refused).has_value()) << "\"" << refused << "\"";
+    }
 }
 
 TEST(LoggerReconnect, ASilentReceiverIsStartedAnewOncePerSilenceTime) {
